The drive letter cases in `host_path_test` are thin. `drive_letters_map_through_the_environment` maps `Q:` only to a directory written with a trailing slash and checks just `host_path`. `unmapped_drive` has no check here at all, and no file is looked at, renamed, created or removed here through a mapped drive.

Please extend these tests to cover a mapping without the trailing slash, `unmapped_drive` for mapped, unmapped and drive-less paths, and look-ups, replacements and directory changes made through a drive. A mapping set up by one test must not remain for the next, even when an assertion ends that test early.

The test `drive_letters_map_through_the_environment` sets `KALDERO_DRIVE_Q` to `root + "/tc/"`, checks three spellings with `host_path`, and unsets the variable again. It then checks that an unmapped `R:` stays part of the name. That is a sound start, but it fixes one form of the variable and one function, while drive letters matter to every operation that accepts a DOS path.

The first gap is the form of the value. A person who sets the variable by hand is at least as likely to leave out the final slash, and then the separator has to come from the path code. This matters most for `q:BBS.C`, which has no separator of its own. With a root of `/tmp/t`, the present lines only ask about the value `/tmp/t/tc/`. An implementation that glued the value and the name together would still give `/tmp/t/tc/bbs.c` for that value, yet it would give `/tmp/t/tcBBS.C` for `/tmp/t/tc`. I want both values to be required to give `/tmp/t/tc/bbs.c`.

The second gap is `unmapped_drive`. The header `platform/paths.h` says that it returns the upper-case letter of a path that starts with `X:` while the variable names no directory, and 0 for any other path. That is a small but precise contract. The result has to be upper case even for a lower-case prefix, and it has to depend on the current environment. A path without a drive must not produce a letter.

The third gap is that the neighbouring tests use relative paths where a drive could behave differently. A drive turns into an absolute host path, so the same directory is then reached under two host spellings, `tc` and the full path. The kept directory names have to stay right for both, and the present lines around the twin files and the second working directory do not ask that question with a drive.

Before more tests map drives, I need a safer way to set the variable. The present test can pair `setenv` with `unsetenv` by hand because it uses only `EXPECT_` checks between them, and those do not leave the function. The tests I want to extend use `ASSERT_TRUE` around `rename_file` and `remove_file`, and a failed `ASSERT_TRUE` returns at once. The variable would then still point into a temporary tree that is gone, and later tests in the same process could fail for a misleading reason. A small scope object, `scoped_drive`, follows the pattern of `scoped_cwd`: its constructor sets the variable and its destructor unsets it.

I considered setting the variable in the fixture so that each test has a mapped drive. That would be shorter, but the checks on an unmapped letter would have to undo it, and a reader of a single test would not see where `Q:` leads. I also considered putting the scope object beside `temp_tree` in the shared test support. Only these tests need it for now, so I keep it in this file's anonymous namespace. It does not restore an earlier value; it unsets the variable, which is what the present test does as well.

In the mapping test, I run the same checks for `tc/` and `tc` in a loop and append the directory to the failure message, so a failure says which form broke. Beyond the three existing spellings, three rules of the header deserve a check behind a drive. A run of mixed separators counts as one, so `Q:\\INC//VARS.H` in DOS spelling gives `/tmp/t/tc/Inc/vars.h`. A new name keeps its spelling, so `Q:\NEW.TMP` gives `/tmp/t/tc/NEW.TMP`. Finally, `Q:\..\MIXED\BBS.C` gives `/tmp/t/tc/../mixed/Bbs.C`, which shows that `..` is kept and that look-ups continue after it.

For `unmapped_drive` I prefer a separate test, because its answer changes with the environment and that sequence reads best on its own. With `Q` unset, `q:BBS.C` must give `'Q'`. Inside the scope of a mapping the same input must give `'\0'`, and the letter must come back once the scope ends. The drive-less inputs include the empty string, a lone `Q` and `TC\Q:`, where the colon stands later in the path. I leave out a variable that is set to an empty string or to a missing directory, because the header's wording does not settle those cases clearly enough for a test.

In the look-up test I am careful about `resolve_path`. Whether `seen` is true for a drive path depends on which system calls the look-up makes, and the present cases already show that it can be false for an existing file. So I only require what must hold in any case: the host path is right, an existing file is not reported `absent`, and a missing one is not reported `seen`. The link questions are then repeated through the drive: `Q:\LINK.C` is a regular file with the identity of `tc\bbs.c`, and `Q:\DANGLING.C` does not exist.

For replacement, one rename through the drive is enough. `Q:\BBS.TMP` renamed to `Q:\BBS.C` must leave `bbs.c` with its on-disk spelling and the new content. Comparing the complete set of names with `names_in` also catches a second file called `BBS.C`, which a check of the content alone could miss.

For the kept names, I first look up `Q:\DRIVE.TMP` while it does not exist, so that the directory has probably been read under its absolute spelling too. Then `Drive.Tmp` is created through `Q:` and must be found through both `Q:` and `TC`. After that it is removed through `TC`, and both ways must fall back to the program's spelling `DRIVE.TMP`. Each direction therefore has one spelling that makes the change and another that has to notice it, which is where a listing kept per host path could go stale.

All these expectations come from the header's description and from the same behaviour already required for relative paths, so I expect the program to meet them as it stands. The existing `R:` checks stay as they are, and the three original `Q:` checks still run with the trailing slash as one of the two forms.

@@ -25,6 +25,21 @@
     }
     return names;
 }
+
+// Maps a drive letter (in upper case) to a directory for the lifetime of the object.
+class scoped_drive {
+public:
+    scoped_drive(char letter, const std::filesystem::path& dir)
+        : variable_(std::string("KALDERO_DRIVE_") + letter) {
+        setenv(variable_.c_str(), dir.c_str(), 1);
+    }
+    ~scoped_drive() { unsetenv(variable_.c_str()); }
+    scoped_drive(const scoped_drive&) = delete;
+    scoped_drive& operator=(const scoped_drive&) = delete;
+
+private:
+    std::string variable_;
+};
 
 class host_path_test : public ::testing::Test {
 protected:
@@ -101,6 +116,15 @@
     EXPECT_FALSE(file_exists("tc\\NEW.TMP"));
     EXPECT_EQ(identity_of("tc\\link.c"), identity_of("tc\\bbs.c"));
     EXPECT_NE(entry_identity_of("tc\\link.c"), entry_identity_of("tc\\bbs.c"));
+
+    // A drive letter leads to the same entries.
+    scoped_drive drive('Q', tree_.path("tc"));
+    EXPECT_EQ(resolve_path("Q:\\BBS.C").host, tree_.path("tc/bbs.c").string());
+    EXPECT_FALSE(resolve_path("Q:\\BBS.C").absent);
+    EXPECT_FALSE(resolve_path("Q:\\NEW.TMP").seen);
+    EXPECT_EQ(is_regular_file("Q:\\LINK.C"), std::optional<bool>(true));
+    EXPECT_FALSE(file_exists("Q:\\DANGLING.C"));
+    EXPECT_EQ(identity_of("Q:\\LINK.C"), identity_of("tc\\bbs.c"));
 }
 
 TEST_F(host_path_test, absolute_paths_start_at_the_root) {
@@ -115,16 +139,38 @@
 
 TEST_F(host_path_test, drive_letters_map_through_the_environment) {
     std::string root = tree_.root().string();
-    setenv("KALDERO_DRIVE_Q", (root + "/tc/").c_str(), 1);
-    EXPECT_EQ(host_path("Q:\\BBS.C"), root + "/tc/bbs.c");
-    EXPECT_EQ(host_path("q:BBS.C"), root + "/tc/bbs.c");  // lower-case drive, no separator
-    EXPECT_EQ(host_path("Q:\\INC\\VARS.H"), root + "/tc/Inc/vars.h");
-    unsetenv("KALDERO_DRIVE_Q");
+    // The directory may be given with a separator at its end or without one.
+    for (const char* dir : {"tc/", "tc"}) {
+        scoped_drive drive('Q', tree_.path(dir));
+        EXPECT_EQ(host_path("Q:\\BBS.C"), root + "/tc/bbs.c") << dir;
+        EXPECT_EQ(host_path("q:BBS.C"), root + "/tc/bbs.c") << dir;  // lower case, no separator
+        EXPECT_EQ(host_path("Q:\\INC\\VARS.H"), root + "/tc/Inc/vars.h") << dir;
+        EXPECT_EQ(host_path("Q:\\\\INC//VARS.H"), root + "/tc/Inc/vars.h") << dir;
+        EXPECT_EQ(host_path("Q:\\NEW.TMP"), root + "/tc/NEW.TMP") << dir;
+        EXPECT_EQ(host_path("Q:\\..\\MIXED\\BBS.C"), root + "/tc/../mixed/Bbs.C") << dir;
+    }
 
     // Without a mapping the prefix is part of the name, like a missing drive.
     unsetenv("KALDERO_DRIVE_R");
     EXPECT_EQ(host_path("R:\\TC\\BBS.C"), "R:/TC/BBS.C");
     EXPECT_FALSE(file_exists("R:\\TC\\BBS.C"));
+}
+
+TEST_F(host_path_test, an_unmapped_drive_is_told_by_its_letter) {
+    unsetenv("KALDERO_DRIVE_Q");
+    EXPECT_EQ(unmapped_drive("Q:\\TC\\BBS.C"), 'Q');
+    EXPECT_EQ(unmapped_drive("q:BBS.C"), 'Q');  // in upper case however it is spelled
+    {
+        scoped_drive drive('Q', tree_.path("tc"));
+        EXPECT_EQ(unmapped_drive("q:BBS.C"), '\0');
+        EXPECT_EQ(unmapped_drive("Q:\\NEW.TMP"), '\0');  // the drive counts, not the file
+    }
+    EXPECT_EQ(unmapped_drive("q:BBS.C"), 'Q');
+
+    // Paths that do not start with a drive.
+    for (const char* dos : {"", "Q", "TC\\BBS.C", "\\TC\\BBS.C", "TC\\Q:"}) {
+        EXPECT_EQ(unmapped_drive(dos), '\0') << "for " << dos;
+    }
 }
 
 TEST_F(host_path_test, replacing_a_file_keeps_its_on_disk_spelling) {
@@ -144,6 +190,13 @@
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->close());
     EXPECT_TRUE(tree_.exists("tc/BBS.ORG"));
+
+    // The same through a drive letter.
+    scoped_drive drive('Q', tree_.path("tc"));
+    tree_.write("tc/BBS.TMP", "again");
+    ASSERT_TRUE(rename_file("Q:\\BBS.TMP", "Q:\\BBS.C"));
+    EXPECT_EQ(names_in(tree_.path("tc")), (std::set<std::string>{"BBS.ORG", "Inc", "bbs.c"}));
+    EXPECT_EQ(tree_.read("tc/bbs.c"), "again");
 }
 
 // Names looked for ignoring case come from a kept reading of the directory; whoever changes the
@@ -185,6 +238,20 @@
     ASSERT_TRUE(remove_file("TC\\Twin.h"));
     EXPECT_EQ(host_path("TC\\TWIN.H"), "tc/twin.h");
 
+    // A directory reached by a drive letter and by its name: a change made one way is seen
+    // the other way too.
+    {
+        scoped_drive drive('Q', tree_.path("tc"));
+        const std::string tc = tree_.path("tc").string();
+        EXPECT_EQ(host_path("Q:\\DRIVE.TMP"), tc + "/DRIVE.TMP");
+        ASSERT_TRUE(touch("Q:\\Drive.Tmp"));
+        EXPECT_EQ(host_path("Q:\\DRIVE.TMP"), tc + "/Drive.Tmp");
+        EXPECT_EQ(host_path("TC\\DRIVE.TMP"), "tc/Drive.Tmp");
+        ASSERT_TRUE(remove_file("TC\\Drive.Tmp"));
+        EXPECT_EQ(host_path("Q:\\DRIVE.TMP"), tc + "/DRIVE.TMP");
+        EXPECT_EQ(host_path("TC\\DRIVE.TMP"), "tc/DRIVE.TMP");
+    }
+
     // Another directory under the same relative name is read anew.
     {
         temp_tree other;
